Simplify how GraphemeBoundaries builds and searches its boundary offsets. The constructor currently mixes walking the ICU iterator, a hand-written surrogate pair scan and repairs to both ends of the list, so it is hard to see that the offsets run from 0 to the text length. floor and ceiling then each spell out their own special case for offsets outside the text. Make the two ways of finding boundaries readable on their own, state the end points once, and drop the redundant branches. Results must stay the same for every text and offset.

The constructor does three jobs in one body. It walks the ICU character iterator when threadCharacterIterator returns one, it scans for surrogate pairs by hand when it does not, and afterwards it repairs the list so that it starts at 0 and ends at length. The rule that really matters, namely that offsets_ is ascending, is never empty, begins with 0 and ends with the text length, is spread over all three and has to be pieced together by the reader.

The start offset shows this best. The iterator branch gets 0 from iterator->first(), the fallback branch pushes 0 itself, and the line after both branches inserts 0 again if it is missing. ICU defines first() as moving to the start of the text, which is index 0 for a UnicodeString, so that insertion has nothing to do in either branch. If the constructor pushes 0 before choosing a branch, each walk only has to report the boundaries after the start, and the repair at the front can go.

I keep the check at the other end. Both walks should finish on length by themselves, but the check is one line, it applies equally to both, and it states the invariant where a reader looks for it. It also does the right thing for an empty text: offsets_ holds just 0, length is 0, so no second 0 is added.

The two walks become small function templates in the anonymous namespace, each taking a callable that receives the offsets. I prefer that to passing offsets_ by reference, because the helpers then need not repeat the member's container type, which the header declares. The iterator walk also takes along the step that leaves the iterator on an empty static string. That step belongs with the setText call it undoes, since the iterator is reused by the thread and must not keep pointing at a text that may be gone.

For the fallback, UnicodeString already offers moveIndex32, which advances an index by whole code points. Starting from 0 and moving by 1, it steps over a lead surrogate followed by a trail surrogate as two units and over anything else, including an unpaired surrogate, as one. That is exactly what the U16_IS_LEAD and U16_IS_TRAIL expression computes today. With those macros gone, the utf16.h include has no purpose here, and unistr.h is the header that declares what the file now calls.

floor and ceiling carry mirrored special cases: floor returns front() when upper_bound lands on begin(), and ceiling returns back() when lower_bound lands on end(). Both can be expressed through the search range instead. If floor searches from the second element on, the element before the result always exists and is the first boundary for a negative offset. If ceiling leaves the last element out of the search, failing to find anything yields that last element. Both forms need a non-empty offsets_, but so do the present front() and back() calls, and the constructor guarantees it.

Take the text "a😀b", which has length 4 in UTF-16 units. Today both branches give the offsets 0, 1, 3 and 4, and the new walks give the same list: 0 comes from the constructor, and 1, 3 and 4 come from the iterator or from moveIndex32. On that list floor(2) is 1 and ceiling(2) is 3 before and after. For floor(-1), the present code finds begin() and returns front(), which is 0; the new search stops at the second element and steps back to 0. For ceiling(9), the present code finds end() and returns back(), which is 4; the new search runs out at the last element, which is also 4.

The smallest list is the one to check carefully, because floor then searches an empty range. For an empty text the only offset is 0, so begin() + 1 equals end(), upper_bound returns it, and stepping back gives 0 for any offset. ceiling searches an empty range as well and returns the same 0. Neither reads outside the vector.

Nothing changes for callers, as the signatures and results stay as they are. A test should pin down the offsets around a surrogate pair, a combining sequence such as "e" followed by U+0301, an empty text, and floor and ceiling with offsets below 0 and above the length. The fallback is harder to reach, because it runs only when ICU cannot create the iterator, so there I rely on the equivalence of moveIndex32 with the present surrogate test.

@@ -1,7 +1,7 @@
 #include "Text/GraphemeBoundaries.hpp"
 
 #include <unicode/brkiter.h>
-#include <unicode/utf16.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <memory>
@@ -23,28 +23,41 @@
     return iterator.get();
 }
 
+// Both walks below visit the boundaries after the start of the text, in ascending order.
+
+template <typename Visit>
+void visitCharacterBreaks(icu::BreakIterator& iterator, const icu::UnicodeString& text, Visit visit) {
+    iterator.setText(text);
+    iterator.first();
+    for (std::int32_t at = iterator.next(); at != icu::BreakIterator::DONE; at = iterator.next()) visit(at);
+    // The iterator aliases the text it walks: leave it on a string that outlives it.
+    static const icu::UnicodeString kEmpty;
+    iterator.setText(kEmpty);
+}
+
+template <typename Visit>
+void visitCodePointBreaks(const icu::UnicodeString& text, Visit visit) {
+    const std::int32_t length = text.length();
+    for (std::int32_t at = 0; at < length;) {
+        at = text.moveIndex32(at, 1);
+        visit(at);
+    }
+}
+
 } // namespace
 
 GraphemeBoundaries::GraphemeBoundaries(const icu::UnicodeString& text) {
     const std::int32_t length = text.length();
     offsets_.reserve(static_cast<std::size_t>(length) + 1);
+    // The offsets always run from 0 to the length, so they are never empty.
+    offsets_.push_back(0);
+    const auto append = [this](std::int32_t at) { offsets_.push_back(at); };
     if (icu::BreakIterator* iterator = threadCharacterIterator()) {
-        iterator->setText(text);
-        for (std::int32_t at = iterator->first(); at != icu::BreakIterator::DONE; at = iterator->next())
-            offsets_.push_back(at);
-        // The iterator aliases the text it walks: leave it on a string that outlives it.
-        static const icu::UnicodeString kEmpty;
-        iterator->setText(kEmpty);
+        visitCharacterBreaks(*iterator, text, append);
     } else {
         // Without break rules, fall back to code points so that a surrogate pair is never split.
-        offsets_.push_back(0);
-        for (std::int32_t at = 0; at < length;) {
-            at +=
-                U16_IS_LEAD(text.charAt(at)) && at + 1 < length && U16_IS_TRAIL(text.charAt(at + 1)) ? 2 : 1;
-            offsets_.push_back(at);
-        }
+        visitCodePointBreaks(text, append);
     }
-    if (offsets_.empty() || offsets_.front() != 0) offsets_.insert(offsets_.begin(), 0);
     if (offsets_.back() != length) offsets_.push_back(length);
 }
 
@@ -57,13 +70,13 @@
 }
 
 std::int32_t GraphemeBoundaries::floor(std::int32_t offset) const noexcept {
-    auto it = std::upper_bound(offsets_.begin(), offsets_.end(), offset);
-    return it == offsets_.begin() ? offsets_.front() : *(it - 1);
+    // Searching after the first boundary makes it the result for any offset before the text.
+    return *(std::upper_bound(offsets_.begin() + 1, offsets_.end(), offset) - 1);
 }
 
 std::int32_t GraphemeBoundaries::ceiling(std::int32_t offset) const noexcept {
-    auto it = std::lower_bound(offsets_.begin(), offsets_.end(), offset);
-    return it == offsets_.end() ? offsets_.back() : *it;
+    // Searching before the last boundary makes it the result for any offset past the text.
+    return *std::lower_bound(offsets_.begin(), offsets_.end() - 1, offset);
 }
 
 Utf16Range GraphemeBoundaries::widened(const Utf16Range& range) const noexcept {
